`read_manifest` is hard to follow where it looks for the package. Choosing the object that holds `url` and `signature` is mixed with reading them, so those two reads are written out twice. The rule that a JSON null counts as a missing key is also repeated for `notes`, `pub_date` and `platforms`, and again in `string_key`. Please restructure this so that the package object is chosen in one place, its two fields are read once, and those four lookups share one null rule. Accepted manifests, results, error texts and the order of checks must stay as they are.

The last third of `read_manifest` does two jobs at once. It decides which JSON object describes the package for this target, and it reads `url` and `signature` from that object. The decision has two outcomes: an entry inside `platforms`, or the top level of the manifest. Because the reading sits inside both branches, the same six statements appear twice and differ only in whether `string_key` receives `*entry` or `j`.

That duplication is a maintenance risk rather than a present fault. If the package description gains another field, or a check on `url` changes, both branches have to change together. A missed branch would compile and would only show up with manifests of the other form. Manifests with a `platforms` object and manifests with a top-level package should differ in where the fields are found, not in how they are read.

The second repetition is the null rule. `string_key` tests `it == j.end() || it->is_null()`, while the `notes`, `pub_date` and `platforms` lookups each test the negated form, `it != j.end() && !it->is_null()`. The four conditions agree today, but a reader has to compare them to be sure of it. The rule belongs to the manifest format, so it deserves one definition with a name.

I start with that rule. A small function `given` takes a JSON object and a key, and returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. A pointer suits this better than an `std::optional<json>`, because it copies nothing, and `platforms` may hold entries for many targets. It also works directly as an `if` condition, which keeps the `notes` and `pub_date` blocks in the shape they have now.

`string_key` then becomes a thin layer over `given`. A null pointer leads to the existing text saying that the field was not set, and a value of another type still gets "invalid type for" with the key name. I do not use `string_key` for `notes` and `pub_date`, although it looks tempting. It treats a missing key as an error, whereas both of these are optional, and the type error for `pub_date` begins with "invalid value for" instead of "invalid type for". Forcing them through it would change an error text.

The choice of the object moves into `package_entry`, which returns `Result<const json*, std::string>`. It answers with the top level when `platforms` is absent or null, with the first matching entry when there is one, and otherwise with an error. `read_manifest` passes that pointer to `string_key` twice, once per field. The comment explaining that a `platforms` object is binding moves with the code, because that rule is exactly what the function implements.

I considered having the helper fill in `update.url` and `update.signature` itself. That would also remove the duplication, but it would tie the selection to `FoundUpdate` and merge the two jobs again. Calling a reading helper from both branches is another possibility, yet the long `platforms` branch would stay in the middle of `read_manifest`. Returning the object leaves one straight sequence there: choose the entry, read `url`, read `signature`, store both.

One case needs care: a platform entry that is itself null. The present loop uses a plain `find`, so a null under the first key counts as found, and the `is_object` check then refuses it. If `package_entry` looked up entries through `given`, that null would be skipped, and the next key could supply a package. That would accept a manifest which is refused today. So the loop keeps the plain `find`, with a comment that says why it does not follow the shared rule.

Take a Linux x86_64 build with the packaging kind `appimage`, and a `platforms` object holding `"linux-x86_64-appimage": null` next to a complete `"linux-x86_64"` entry. Under the present lines, `entry` points to the null value, the loop breaks, and the answer is "invalid type for a platform entry: expected an object". Under the new lines, the loop stops at the same key, `is_object` is false for the null, and the same text comes back. The general entry is not consulted in either form.

For the other form, take a manifest with `"platforms": null`, a top-level `url` of "u" and a top-level `signature` of "s". Today the condition on `platforms` fails because of the null, so the else branch reads both strings from `j`. With the new code, `given` returns a null pointer, `package_entry` answers `&j`, and the single pair of reads yields "u" and "s". If the top level lacks `signature`, both forms report "the `signature` field was not set on the updater response".

The order of checks matters, because a manifest with several faults reports only the first one. `notes` is still checked before `pub_date`, and `pub_date` before the package. Inside the package step, the type of `platforms` comes first, then the search for a key, then the type of the entry, then `url`, then `signature`. The version comparison stays after all of this, so a faulty manifest is still an error even when its version is not newer, as the comment there promises.

Lifetimes also need a look, since `given` and `package_entry` both return pointers into the parsed document. The document is the local `j` in `read_manifest`, which outlives every use of them, and nothing modifies it in between. The present code already relies on this with its `entry` pointer and says so in a comment. I keep that warning on `given`, where it applies to every returned pointer. The two strings are copied out by `string_key` before they are moved into `update`, so `FoundUpdate` holds no reference to the document.

Outside these functions little has to follow. The comment in `target_keys` says that `read_manifest` takes the first key it finds, and that search now belongs to `package_entry`, so the comment names the new place. Both helpers live in the unnamed namespace, and the signature of `read_manifest` is untouched. The updater calls it with the response body, the current version and the packaging kind, and that call keeps compiling and getting the same answers.

A test should pin down the points where a later simplification could go wrong. It should cover an absent and a null `platforms` leading to the top level, and a `platforms` object without this target failing even though a top-level `url` and `signature` exist. The packaging-specific entry should win over the general one, and a null entry under the specific key should be refused. Null `notes` and `pub_date` should still read as missing. Comparing the full error texts is worthwhile, because keeping them is part of the request.

@@ -71,14 +71,21 @@
     return SemVer::parse(text);
 }
 
+// The value under a key, or a null pointer when the key is missing; a JSON null counts as a
+// missing key. The pointer goes into j, which must stay unchanged while it is in use.
+const json* given(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A key that must hold a string. Other types get an error of their own.
 Result<std::string, std::string> string_key(const json& j, const char* key) {
-    auto it = j.find(key);
-    // A null value counts as a missing key; other types that are not strings get an error of their
-    // own.
-    if (it == j.end() || it->is_null())
+    const json* value = given(j, key);
+    if (!value)
         return Err{std::string("the `") + key + "` field was not set on the updater response"};
-    if (!it->is_string()) return Err{std::string("invalid type for `") + key + "`: expected a string"};
-    return it->get<std::string>();
+    if (!value->is_string()) return Err{std::string("invalid type for `") + key + "`: expected a string"};
+    return value->get<std::string>();
 }
 
 // Reads exactly n digits at a fixed position. ok is only ever cleared, never set, so one flag
@@ -112,6 +119,29 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The object that holds this target's "url" and "signature"; the pointer goes into j. A
+// "platforms" object is binding: if it lacks this target, the result is an error, even when the
+// top level has its own url and signature. Only an absent or null one leads to the top-level form.
+Result<const json*, std::string> package_entry(const json& j, std::string_view packaging_kind) {
+    const json* platforms = given(j, "platforms");
+    if (!platforms) return &j;
+    if (!platforms->is_object())
+        return Err{std::string("invalid type for `platforms`: expected an object")};
+    auto keys = target_keys(packaging_kind);
+    for (const auto& key : keys) {
+        // Not looked up with given: a null entry is refused here and does not lead to the next key.
+        auto it = platforms->find(key);
+        if (it == platforms->end()) continue;
+        if (!it->is_object())
+            return Err{std::string("invalid type for a platform entry: expected an object")};
+        return &*it;
+    }
+    std::string list = "[";
+    for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
+    return Err{"None of the fallback platforms `" + list +
+               "]` were found in the response `platforms` object"};
+}
+
 }  // namespace
 
 // Build metadata takes part in the order, so 1.0.0+1 counts as newer than 1.0.0 and read_manifest
@@ -131,7 +161,7 @@
 
 std::vector<std::string> target_keys(std::string_view packaging_kind) {
     std::string base = std::string(os_name(kThisOs)) + "-" + std::string(architecture());
-    // The order matters: read_manifest takes the first key it finds, so an entry for the packaging
+    // The order matters: package_entry takes the first key it finds, so an entry for the packaging
     // kind wins over the general one.
     return {base + "-" + std::string(packaging_kind), base};
 }
@@ -214,55 +244,27 @@
     FoundUpdate update;
     update.version = *version;
     update.current = current;
-    if (auto it = j.find("notes"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return Err{std::string("invalid type for `notes`: expected a string")};
-        std::string notes = it->get<std::string>();
+    if (const json* value = given(j, "notes")) {
+        if (!value->is_string()) return Err{std::string("invalid type for `notes`: expected a string")};
+        std::string notes = value->get<std::string>();
         // Blank notes are treated like missing ones, so update.notes is never an empty text.
         if (!is_blank(notes)) update.notes = std::move(notes);
     }
-    if (auto it = j.find("pub_date"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) return Err{std::string("invalid value for `pub_date`: expected a string")};
-        auto date = parse_rfc3339(it->get<std::string>());
+    if (const json* value = given(j, "pub_date")) {
+        if (!value->is_string()) return Err{std::string("invalid value for `pub_date`: expected a string")};
+        auto date = parse_rfc3339(value->get<std::string>());
         if (!date) return Err{"invalid value for `pub_date`: " + date.error()};
         update.date = date.value();
     }
 
-    // A "platforms" object is binding: if it lacks this target, the result is an error, even when
-    // the top level has its own url and signature. Only an absent or null one leads to the
-    // top-level form.
-    if (auto platforms = j.find("platforms"); platforms != j.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return Err{std::string("invalid type for `platforms`: expected an object")};
-        auto keys = target_keys(packaging_kind);
-        const json* entry = nullptr;
-        for (const auto& key : keys)
-            if (auto it = platforms->find(key); it != platforms->end()) {
-                // Points into j, which must stay unchanged while entry is in use.
-                entry = &*it;
-                break;
-            }
-        if (!entry) {
-            std::string list = "[";
-            for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
-            return Err{"None of the fallback platforms `" + list +
-                       "]` were found in the response `platforms` object"};
-        }
-        if (!entry->is_object())
-            return Err{std::string("invalid type for a platform entry: expected an object")};
-        auto url = string_key(*entry, "url");
-        if (!url) return Err{url.error()};
-        auto signature = string_key(*entry, "signature");
-        if (!signature) return Err{signature.error()};
-        update.url = std::move(url.value());
-        update.signature = std::move(signature.value());
-    } else {
-        auto url = string_key(j, "url");
-        if (!url) return Err{url.error()};
-        auto signature = string_key(j, "signature");
-        if (!signature) return Err{signature.error()};
-        update.url = std::move(url.value());
-        update.signature = std::move(signature.value());
-    }
+    auto entry = package_entry(j, packaging_kind);
+    if (!entry) return Err{entry.error()};
+    auto url = string_key(*entry.value(), "url");
+    if (!url) return Err{url.error()};
+    auto signature = string_key(*entry.value(), "signature");
+    if (!signature) return Err{signature.error()};
+    update.url = std::move(url.value());
+    update.signature = std::move(signature.value());
     // Compared last, so a faulty manifest is reported as an error even when its version is not
     // newer. An equal version gives no update.
     if (compare_versions(update.version, current) <= 0) return std::optional<FoundUpdate>{};
